The foreign-link tests can pass while the program launches things nobody asked for. A clicked mail link that starts the mail handler twice goes unnoticed. A browser that starts as soon as the alert appears is not told apart from one started by "Open Browser". For a phone link, the browser count is read before a late launch could show up. We want the mail, new-window and alert tests to fail when a URL is handed over that no click or button press asked for, and to name that URL. Pressing "OK" on an alert that offers the browser should also be shown to start nothing.

The tests in question compare what the handlers have recorded with a count taken earlier. `handedOver` waits until the handler for a scheme has recorded more than `before` URLs and then returns the last entry of `recorded`. That proves that at least one URL arrived and that the newest one is right when it is read. It says nothing about how many arrived, and when two of them are already there, it looks at the wrong one.

Timing makes this worse. `waitUntil` returns as soon as its condition holds, so `handedOver` usually sees the first record and goes straight on. An ordinary handler is started by the system and records its URL a little later, so a second, unwanted launch has probably not shown up when the test reads the list. The mail test only checks `location.href` and the dialog count after that, and neither of those reveals a mail client that is opened twice.

The two alert tests that press "Open Browser" have a different flaw: they take `before` after the alerts are up. If the program started the browser by itself while raising the alert, that launch would either already be included in `before` or arrive just afterwards and be credited to the button press. In both cases the test asks whether the browser was started, but not whether the press started it. The baseline belongs before the click.

The stacked-alert test shows the problem with concrete values. Suppose 4 https URLs are recorded when both alerts are up, and one press on the top alert wrongly launches both `https://two` and `https://one`, in that order. Under the present lines, `handedOver("https", 4)` returns `https://two` if it reads the list after the first record. The later call with `before + 1`, which is 5, is then satisfied by the `https://one` that is already there, even if the second press does nothing. The test passes. With the new lines, the check that follows the closing of the top alert expects no more than 5 records, finds 6 and fails, naming `https://one`.

So I want two things from the helpers. `handedOver` returns the record at index `before`, which is the first URL past the baseline, because `recorded` lists URLs oldest first. A new `recordsNoMore` then watches a scheme for 2 seconds and fails if the handler records anything past an expected count, with the first surplus URL in its message. When one URL arrives, index `before` and the last element are the same entry, so correct behaviour gives the same answer as today.

I considered putting the quiet wait inside `handedOver` itself, so that each caller would get it for free. That would not cover the cases where nothing at all may be launched, such as the moment between the alert appearing and the button press, or the phone link. It would also slow down any caller that already does its own waiting. A separate assertion can state the expected count wherever it matters, and the calling test can say in its own words what went wrong. Simply comparing `count` with `before + 1` right after `handedOver` is not enough either, since it has the same race.

The phone test has that race today. It takes its baseline before the click, which is right, but it compares `count("https")` with `before` as soon as the alert has closed. With a baseline of 3, a browser launch still on its way leaves the count at 3 and the comparison holds. With the wait in front, that launch has 2 seconds to appear, and a count of 4 fails the test. I keep the exact comparison after the wait, because it costs nothing and still states the precise expectation.

One case has no test of its own among these: an alert that offers "Open Browser" and is dismissed with "OK" alone. In the present test for the `foo` link, "OK" is pressed only after the browser has already been opened. A short test that goes straight to "OK" pins down that closing the alert is not taken as consent. It reuses the same link and the same expected labels, and it also checks that the page stays where it is.

The cost is time. Each quiet wait takes the full 2 seconds when all is well, and there are nine of them, so the suite runs about 18 seconds longer. I accept that, because an absence can only be observed by waiting. A launch that takes longer than 2 seconds to be recorded would still slip past a given check, so the window makes the tests much stricter without proving absence outright. I place one wait after the final "OK" in the `foo` test, so that it covers both the press and the dismissal.

The expectations rest on behaviour these tests already imply. A click on a mail link hands over one URL, the alert offers the browser instead of starting it, and one press opens one address. The program should therefore pass as it stands.

@@ -60,13 +60,23 @@
     eval(page, "document.getElementById('" + id + "').click(); 0");
   }
 
-  // Waits for the scheme's handler to record one more URL than `before` and returns the newest.
+  // Waits for the scheme's handler to record one more URL than `before` and returns that one:
+  // the first past the `before` earlier ones, whatever follows it.
   std::optional<std::string> handedOver(const std::string& scheme, size_t before) {
     const bool got = waitUntil([&] { return handlers_->recorded(scheme).size() > before; }, 10s,
                                "a " + scheme + " URL handed to the system");
     EXPECT_TRUE(got);
     if (!got) return std::nullopt;
-    return handlers_->recorded(scheme).back();
+    return handlers_->recorded(scheme).at(before);
+  }
+  // Whether the scheme's handler records nothing past its first `expected` URLs for a while.
+  // The wait is needed: a handler records its URL some time after it was started, so a launch
+  // nobody asked for does not show at once.
+  ::testing::AssertionResult recordsNoMore(const std::string& scheme, size_t expected) {
+    if (!waitUntil([&] { return count(scheme) > expected; }, 2s, "a surplus " + scheme + " URL"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "handed to the system unasked: " << handlers_->recorded(scheme).at(expected);
   }
   size_t count(const std::string& scheme) { return handlers_->recorded(scheme).size(); }
 
@@ -85,40 +95,60 @@
   const size_t before = count("mailto");
   click(page, "mail");
   EXPECT_EQ(handedOver("mailto", before), "mailto:someone@example.test");
+  EXPECT_TRUE(recordsNoMore("mailto", before + 1)) << "one click, more than one launch";
   EXPECT_EQ(eval(page, "location.href"), site_.url("/"));
   EXPECT_EQ(navigator_->dialogCount(), 0u);
 }
 
 TEST_F(ForeignLinksTest, LinkNothingHandlesRaisesTheAlertWhichOffersTheBrowser) {
   WebPage& page = openLinks();
+  const size_t before = count("https");
   click(page, "foo");
   ASSERT_TRUE(waitForAlerts(1));
   EXPECT_EQ(alertLabels(), (std::vector<std::string>{"OK", "Open Browser"}));
-
-  const size_t before = count("https");
+  EXPECT_TRUE(recordsNoMore("https", before)) << "the browser started before it was chosen";
+
   ASSERT_TRUE(pressAlert("Open Browser"));
   EXPECT_EQ(handedOver("https", before), "https://bar");
   EXPECT_EQ(navigator_->dialogCount(), 1u) << "the alert stays open after Open Browser";
 
   ASSERT_TRUE(pressAlert("OK"));
   EXPECT_TRUE(waitForAlerts(0));
+  EXPECT_TRUE(recordsNoMore("https", before + 1)) << "Open Browser was pressed once";
+  EXPECT_EQ(eval(page, "location.href"), site_.url("/"));
+}
+
+// The alert offers the browser; closing it with OK is not a yes.
+TEST_F(ForeignLinksTest, OkOnAnAlertThatOffersTheBrowserStartsNothing) {
+  WebPage& page = openLinks();
+  const size_t before = count("https");
+  click(page, "foo");
+  ASSERT_TRUE(waitForAlerts(1));
+  EXPECT_EQ(alertLabels(), (std::vector<std::string>{"OK", "Open Browser"}));
+  ASSERT_TRUE(pressAlert("OK"));
+  EXPECT_TRUE(waitForAlerts(0));
+  EXPECT_TRUE(recordsNoMore("https", before)) << "the browser started without Open Browser";
   EXPECT_EQ(eval(page, "location.href"), site_.url("/"));
 }
 
 TEST_F(ForeignLinksTest, TwoFailuresStackTwoAlertsAndOkClosesTheTopOne) {
   WebPage& page = openLinks();
+  const size_t before = count("https");
   click(page, "one");
   ASSERT_TRUE(waitForAlerts(1));
   scriptClick(page, "two");
   ASSERT_TRUE(waitForAlerts(2));
-
-  const size_t before = count("https");
+  EXPECT_TRUE(recordsNoMore("https", before)) << "the browser started before it was chosen";
+
   ASSERT_TRUE(pressAlert("Open Browser"));
   EXPECT_EQ(handedOver("https", before), "https://two");
   ASSERT_TRUE(pressAlert("OK"));
   ASSERT_TRUE(waitForAlerts(1));
+  // The lower alert's link waits for a press of its own.
+  EXPECT_TRUE(recordsNoMore("https", before + 1)) << "only the top alert's link was chosen";
   ASSERT_TRUE(pressAlert("Open Browser"));
   EXPECT_EQ(handedOver("https", before + 1), "https://one");
+  EXPECT_TRUE(recordsNoMore("https", before + 2)) << "Open Browser was pressed twice in all";
 }
 
 TEST_F(ForeignLinksTest, PageThatRedirectsItselfToAForeignSchemeLaunchesNothing) {
@@ -143,6 +173,7 @@
   const size_t before = count("mailto");
   click(page, "blankmail");
   EXPECT_EQ(handedOver("mailto", before), "mailto:blank@example.test");
+  EXPECT_TRUE(recordsNoMore("mailto", before + 1)) << "one click, more than one launch";
   EXPECT_EQ(eval(page, "location.href"), site_.url("/"));
 
   click(page, "blankpage");
@@ -196,6 +227,7 @@
   EXPECT_EQ(alertLabels(), std::vector<std::string>{"OK"});
   ASSERT_TRUE(pressAlert("OK"));
   EXPECT_TRUE(waitForAlerts(0));
+  EXPECT_TRUE(recordsNoMore("https", before)) << "the browser started though none was offered";
   EXPECT_EQ(count("https"), before);
   EXPECT_EQ(eval(page, "location.href"), site_.url("/"));
 }
